The output file tests show that a write that fails is reported, but not that the previous result under the same name survives the failure. A regular file that runs out of room partway is tried only on a small mounted file system, which needs root, so an ordinary test run skips that case. Please cover a write that breaks off partway without special rights, for the plain writer and for the mesh's Matlab, ParaView and text files. Also check that a solver run on a full disk keeps the old final and history files, and that a successful run replaces them.

The promise these tests guard has two halves: a write that fails is an error, and the real name never holds a cut file. The second half matters most when a good result already sits under that name, because overwriting it with a fragment loses data. The checks around the directory and the missing parent only look at the error text, and in neither case is there an old file that could be damaged.

The small-disk loop comes closer, but it starts each case by removing everything on the disk. The final check of a case can therefore only ask about a name that was never there. If the program opened the real name directly and deleted it after an error, such a check would still pass, although the user's previous result would be gone.

The loop also depends on a mounted tmpfs, and the `Mounted()` query exists because that mount may be refused. For an ordinary user, a regular file that accepts some bytes and then refuses more is not exercised there at all. The devices are no substitute, since the comment above the `/dev/null` check says that they are written in place and not replaced by a rename.

Linux offers a failure of the right shape without root: the `RLIMIT_FSIZE` resource limit. A write that reaches the limit stores what still fits, and the next one fails with "File too large". The limit acts on regular files in any scratch directory. It also applies to root, so the same check runs for everyone. The alternative of making the directory read-only would fail at opening, which is the same kind of failure as the missing directory.

The limit has a side effect: the kernel also sends `SIGXFSZ`, whose default action ends the process. I therefore put both settings into one small class, `FileSizeLimit`, which ignores the signal and lowers the soft limit in its constructor and restores both in its destructor. Only the soft limit changes, so raising it again needs no rights. The destructor also runs when `OutputError` leaves the lambda, so the limit is gone before any expectation is evaluated.

That scope is important, because the limit holds for the whole process. A test log redirected to a file, or the files in which GoogleTest captures the standard streams, would be cut as well. For this reason I use the limit only around single calls of a writer and not around a whole solver run. Solver runs stay on the small disk, where only the output directory is short of space.

For the plain writer, take a file that holds "old\n" and a limit of 8 bytes, and write "longer than the limit\n", which is 22 bytes. A writer working in place would leave "longer t" under the real name. With a temporary name, the fragment lands elsewhere and the file still reads "old\n". The present lines make no such attempt, so they could not tell the two behaviours apart. The new lines expect the error to name the file and the old text to be intact.

I compare the error only up to "cannot be written" and do not pin the reason in parentheses for this case. The neighbouring checks do pin the reason where nothing can be opened. After a partial write, the reason depends on how the writer carries the system's error code to its message, and that detail is not the point here. The file's name in the message is what a user needs to act on it.

The mesh has several writers, and its header promises the same for each of them: a temporary name, a rename once complete, and `OutputError` if the file cannot be written completely. I go through the Matlab file, the ParaView file and the text export in a small table. The text export makes two files from one base name, so each entry lists its endings, and the old content is checked for every one of them. For a two-dimensional mesh the general ParaView writer probably leads to the polygon surface writer, so I do not list that one separately.

Each entry then calls the same writer again without the limit. This second call must report no error, must replace the old text and must leave no file ending in ".part". Without it, a writer that failed for an unrelated reason would look like a correct refusal. I do not assert that the temporary is gone directly after the failure, because whether an unfinished file is kept is a choice of the code that opens it, and the history deliberately keeps its own.

For solver runs the small disk needs a second way of being filled. Today the loop writes 14000 bytes of filler, which takes four pages of 4 KiB and so the whole 16 KiB. If an old result is to lie on the same disk, one page must remain for it. A filler of 12000 bytes takes three pages, since two hold only 8192 bytes, and the four bytes of "old\n" then occupy the fourth page. The disk is again completely full, but now with something to lose.

I move the emptying and filling into `SmallDisk::Refill`, which takes the filler's size. The existing loop calls it with 14000 and so meets the same conditions as before, and its checks stay as they are. The explanation of the page arithmetic moves with the code, so that both sizes are explained in one place.

The new run on the full disk covers the final field and the history, the two outputs with one fixed file name each. Both must end with `EXIT_FAILURE` and leave "old\n" under the real name. I leave the VTK series out of this test, because a new run might reasonably clear the numbered files of an earlier one, and that still has to be checked before a test fixes it. The series keeps its present check that no cut file appears.

The last test is the counterpart: a run with room to spare, started with old files for both outputs. It must return `EXIT_SUCCESS`, replace both texts with something that is not empty, and leave no ".part" file beside them. Without this test, a program that never touched an existing file would satisfy all the checks on failures. It needs neither a device nor a mount, so it also runs where the small-disk cases are skipped.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +34,44 @@
   }
   bool Mounted() const { return _mounted; }
   const ScratchDir &Dir() const { return _dir; }
+  // Removes what is on the disk, such as an unfinished .part file, and writes a filler of the given
+  // size. With pages of 4 KiB, 14000 bytes need four, as three hold only 12288, and four are the
+  // whole 16 KiB; 12000 bytes need three and leave one page for a small file.
+  void Refill(std::size_t filler) const
+  {
+    for (const auto &entry : fs::directory_iterator(_dir.path())) fs::remove_all(entry.path());
+    _dir.Write("filler", std::string(filler, '\0'));
+  }
 
 private:
   // It must stay declared before _mounted: members are initialised in this order, and the mount
   // needs the path.
   ScratchDir _dir;
   bool _mounted;
+};
+
+// While it lives, regular files cannot grow past the given size: what fits is written, the rest
+// fails with "File too large". This breaks a write off partway without special rights.
+class FileSizeLimit
+{
+public:
+  // The system also sends SIGXFSZ, which would end the test program if it were not ignored.
+  explicit FileSizeLimit(rlim_t bytes) : _old_handler(std::signal(SIGXFSZ, SIG_IGN))
+  {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &_old_limit), 0);
+    rlimit lowered = _old_limit;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit()
+  {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_old_limit), 0);
+    std::signal(SIGXFSZ, _old_handler);
+  }
+
+private:
+  void (*_old_handler)(int);
+  rlimit _old_limit{};
 };
 
 // Other exception types pass through and fail the test.
@@ -85,6 +119,14 @@
             dir.File("a_directory") + ": cannot be written (Is a directory)");
   EXPECT_EQ(output_error([&] { fem::WriteFileAtomically(dir.File("gone/x.txt"), "x"); }),
             dir.File("gone/x.txt") + ": cannot be written (No such file or directory)");
+  // A write that breaks off partway does not touch the old file.
+  const std::string cut = dir.Write("cut.txt", "old\n");
+  const std::string error = output_error([&] {
+    const FileSizeLimit limit(8);
+    fem::WriteFileAtomically(cut, "longer than the limit\n");
+  });
+  EXPECT_TRUE(contains(error, cut + ": cannot be written")) << error;
+  EXPECT_EQ(file_contents(cut), "old\n");
   // Devices are written in place, not replaced by a rename.
   EXPECT_EQ(output_error([&] { fem::WriteFileAtomically("/dev/null", "x"); }), "no error");
   // A rename onto the name would have left a regular file here.
@@ -98,6 +140,40 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// A writer of the mesh, called with a base name, and the endings of the files it makes from it.
+struct MeshWriter {
+  const char *what;
+  std::vector<std::string> endings;
+  std::function<void(const std::string &)> write;
+};
+
+TEST(OutputFiles, AMeshFileThatBreaksOffKeepsTheOldOne)
+{
+  const Mesh mesh = quiet_mesh(data_file("two_triangles.txt"));
+  const std::vector<double> v = {1, 2, 3, 4};
+  for (const MeshWriter &writer : std::vector<MeshWriter>{
+           {"matlab", {".txt"}, [&](const std::string &base) { mesh.Write_ascii_matlab(base + ".txt", v); }},
+           {"paraview", {".vtk"}, [&](const std::string &base) { mesh.Write_ascii_paraview(base + ".vtk", v); }},
+           {"mesh text", {"_coords.txt", "_elements.txt"},
+            [&](const std::string &base) { mesh.Export_meshtxt(base); }}}) {
+    SCOPED_TRACE(writer.what);
+    ScratchDir dir;
+    for (const std::string &ending : writer.endings) dir.Write("m" + ending, "old\n");
+    const std::string error = output_error([&] {
+      const FileSizeLimit limit(8);
+      writer.write(dir.File("m"));
+    });
+    EXPECT_TRUE(contains(error, ": cannot be written")) << error;
+    for (const std::string &ending : writer.endings) EXPECT_EQ(file_contents(dir.File("m" + ending)), "old\n");
+    // The same call goes through without the limit, so nothing else made it fail.
+    EXPECT_EQ(output_error([&] { writer.write(dir.File("m")); }), "no error");
+    for (const std::string &ending : writer.endings) {
+      EXPECT_NE(file_contents(dir.File("m" + ending)), "old\n");
+      EXPECT_FALSE(fs::exists(dir.File("m" + ending + ".part")));
+    }
+  }
+}
+
 // message is compared in full for the device and searched for within the output on the small disk.
 // absent is empty where no file is looked for.
 struct FullDiskCase {
@@ -148,12 +224,8 @@
             "solid-heat: writing \"" + full + "/h.csv.part\" failed; it is incomplete", "h.csv"},
            {"vtk series", R"({"vtk": ")" + full + R"(/s"})", "cannot be written", "s_000001.vtu"}}) {
     SCOPED_TRACE(c.what);
-    // What an earlier case left, such as an unfinished .part file, must go before the disk is
-    // filled anew. With pages of 4 KiB the 14000 bytes of filler need four, as three hold only
-    // 12288, and four are the whole 16 KiB.
-    for (const auto &entry : fs::directory_iterator(full)) fs::remove_all(entry.path());
     // Takes the last page: nothing more fits.
-    disk.Dir().Write("filler", std::string(14000, '\0'));
+    disk.Refill(14000);
     // Mesh and case file go to a directory off the small disk, so that only the output meets the
     // lack of space.
     ScratchDir dir;
@@ -166,6 +238,38 @@
   }
 }
 
+TEST(OutputFiles, ARunOnAFullDiskKeepsTheOldFile)
+{
+  SmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
+  for (const auto &[key, name] :
+       std::vector<std::pair<std::string, std::string>>{{"final", "u.txt"}, {"history", "h.csv"}}) {
+    SCOPED_TRACE(key);
+    disk.Refill(12000);
+    // The old file takes the last page.
+    const std::string file = disk.Dir().Write(name, "old\n");
+    ScratchDir dir;
+    const auto [status, err] = run_square(dir, R"({")" + key + R"(": ")" + file + R"("})");
+    EXPECT_EQ(status, EXIT_FAILURE) << err;
+    EXPECT_EQ(file_contents(file), "old\n");
+  }
+}
+
+TEST(OutputFiles, ACompleteRunReplacesTheOldFiles)
+{
+  ScratchDir dir;
+  const std::string field = dir.Write("u.txt", "old\n");
+  const std::string history = dir.Write("h.csv", "old\n");
+  const auto [status, err] =
+      run_square(dir, R"({"final": ")" + field + R"(", "history": ")" + history + R"("})");
+  EXPECT_EQ(status, EXIT_SUCCESS) << err;
+  for (const std::string &file : {field, history}) {
+    EXPECT_NE(file_contents(file), "old\n");
+    EXPECT_FALSE(file_contents(file).empty());
+    EXPECT_FALSE(fs::exists(file + ".part"));
+  }
+}
+
 TEST(OutputFiles, ACaseRefusedBeforeItsFirstStepLeavesNoHistory)
 {
   ScratchDir dir;
